The puff colour tests check the colours themselves only after a full reset. The staged cycle, where a hundred calls share the work, is checked by its stage numbers, flags and shadow splats, so a staged call that left the colours stale or unshadowed would still pass. We want the staged path held to the same standard: the right puffs painted at each stage, buckets of different sizes side by side, splat position, self-shadowing that matches a full reset, night and unknown light, and a full reset arriving in the middle of a cycle.

CLOU_colour_stage has two modes. With full_reset set it paints every puff in one call and leaves the stage counter at -1. Without it, each call advances the counter through 0 to 99 and works on one slice of each bucket. The staged mode is probably the one that runs while the program draws, since splitting the work over a hundred calls only makes sense there.

The present checks on the staged mode are thin. The loop that collects `times` compares the stage number, the `first` and `last` flags, and the number of splats against `b.p2 - b.p1`. It then maps each splat back to its puff. None of this reads `rgba`, which is the real product of the stage.

A concrete failure shows the hole. Suppose a staged call appended its splats but skipped writing the colours. In the bucket of 150 puffs the splat counts would still match the slices, `times` would still hold 150 entries, and the loop would pass. The colours would simply be whatever the preceding full reset left behind, so a later look at `rgba` would not notice either, because those values are already plausible.

The first thing I need is therefore a way to tell a fresh colour from an old one. I will mark every puff with -1.0f in its three colour channels before the work under test. A painted colour is a blend of the lit and shadowed cloud colours and never lies outside them, and the tests use non-negative cloud colours, so -1.0f cannot come from a stage. Zero would be a weaker mark, because black is a legitimate colour.

With that mark, counting the puffs whose red channel is not negative gives the number painted since the marking. The slices of a cycle follow one another from the start of the bucket, so after each staged call this count must equal `b.p2`. In the failure above the count would stay at 0 while `b.p2` climbs to 150, and the test would fail. A stage that repainted the whole bucket would fail too, because the count would reach 150 too early.

I prefer this cumulative count to recording which puff index was painted. The stage may walk the puffs in light order, so the slice does not have to match positions in `b.puff`. The count holds whichever order is used, and the splat centres already establish that each puff is visited once.

Several tests need a whole cycle, so a small `run_cycle` helper makes the hundred staged calls and checks each returned stage number. It expects the counter to be at -1 or at 99, which is where a full reset or a finished cycle leaves it. The stage check is an `ASSERT_EQ` inside a void function, so a failure leaves only the helper. The caller's own checks still run afterwards, which is acceptable because the test is already marked as failed.

One populated bucket also says nothing about how buckets share a stage. I will fill buckets with 1, 40 and 250 puffs and keep one named bucket empty. At each stage the painted count of each bucket must equal the end of the slice that CLOU_slice gives for its own size. The number of splats must equal the sum of the slice lengths. If one bucket's slice were wrongly used for another, the 1-puff and 250-puff buckets would disagree with their expected counts. The single puff also covers a bucket smaller than the number of stages, where most slices are empty.

A full reset in the middle of a cycle deserves its own case. After 40 staged calls from -1 the counter is 39 and only part of a 150-puff bucket is painted. A full reset must then paint all 150 and put the counter back to -1. The next staged call has to be stage 0, not stage 40, and a complete cycle from there must paint all 150 again. I clear the marks before that last cycle so that the reset's colours cannot stand in for it.

For the splat position, the test with a single puff already has the expected edges worked out for a full reset. I will run a staged cycle afterwards into a separate vector and compare its one splat with the reset's splat on all four edges. The counter ends at 99 instead of -1 at that point. That does no harm, because the next call in the test is a full reset and the counter returns to -1 there.

Self-shadowing is where the two modes could drift apart most easily. A full reset darkens the light map and reads it within one call, while the staged cycle spreads the same three puffs over separate calls and depends on the map surviving between them. I will keep a copy of the puffs after the reset, clear the marks, run the cycle, and require the same colours on every channel. If the map were cleared at every stage, the lower puff would come out at the lit value 1.0 instead of the darker value from the reset, and the comparison would catch it.

I run that comparison for two cycles in a row. The first follows a full reset and the second follows a finished cycle. The second one must start from a cleared map as well; otherwise the upper puff would read the darkening left by the cycle before and lose its fully lit colour. Only one bucket is populated, so both modes visit the puffs in the same light order and equality is the right expectation. With several buckets the visiting order between buckets could differ, so I do not ask for equal colours there.

The test for night and unknown light gets the same treatment with a looser expectation. Its puffs lie in different buckets, so I only require each channel to lie between 0.2 and 1.0, as today, once after the full reset and once after a staged cycle. Marking the puffs before each pass means that a puff which is never painted fails the lower bound, since -1.0 is below 0.2. The failure message will name the mode, because the loop body is now shared.

No new include is needed, since `std::fill` and `std::count_if` come from `<algorithm>`, and `std::fill` is already in use here. The program's functions are called only as their header declares them. The existing expectations keep their values, so these tests become stricter without changing what they accept from a full reset. What still has to be confirmed by running them is that the staged path really agrees with the reset to float precision, though the shared arithmetic makes that very likely.

@@ -53,6 +53,28 @@
   return in;
 }
 
+// Marks every puff as not painted: no colour stage gives a negative colour.
+void unpaint(buckets_t& buck) {
+  for (auto& row : buck)
+    for (puff_buck_struct& b : row)
+      for (puff_struct& p : b.puff) std::fill(p.rgba, p.rgba + 3, -1.0f);
+}
+
+// How many of a bucket's puffs were painted since unpaint.
+int painted(const puff_buck_struct& b) {
+  return static_cast<int>(std::count_if(b.puff.begin(), b.puff.end(),
+                                        [](const puff_struct& p) { return p.rgba[0] >= 0.0f; }));
+}
+
+// One whole cycle of staged calls; the counter stands at -1 or at the end of a cycle before it.
+void run_cycle(int& stage, colour_world_struct& w, const clou_colour_in_struct& in,
+               std::vector<clou_splat_struct>* splats) {
+  for (int s = 0; s < CLOU_STAGES; ++s) {
+    const clou_stage_struct st = CLOU_colour_stage(stage, w.map, w.buck, in, true, false, splats);
+    ASSERT_EQ(st.stage, s);
+  }
+}
+
 TEST(CloudColourStages, SlicesSplitEachBucketOverTheCycle) {
   struct {
     int stage;
@@ -122,6 +144,7 @@
     return static_cast<int>(std::lround((cx - 50.0f) / 70.0f));
   };
   std::map<int, int> times;
+  unpaint(w->buck);
   for (int s = 0; s < CLOU_STAGES; ++s) {
     splats.clear();
     const clou_stage_struct st = CLOU_colour_stage(stage, w->map, w->buck, in, true, false, &splats);
@@ -129,6 +152,7 @@
     EXPECT_EQ(st.first, s == 0);
     EXPECT_EQ(st.last, s == 99);
     EXPECT_EQ(static_cast<int>(splats.size()), b.p2 - b.p1);
+    EXPECT_EQ(painted(b), b.p2) << "coloured up to the end of the slice, stage " << s;
     for (const clou_splat_struct& sp : splats) ++times[puff_of(sp)];
   }
   ASSERT_EQ(times.size(), 150u);
@@ -137,6 +161,60 @@
     EXPECT_LT(t.first, 150);
     EXPECT_EQ(t.second, 1) << "puff " << t.first;
   }
+}
+
+// Buckets of different sizes share one cycle: every stage works on each bucket's own slice.
+TEST(CloudColourStages, EachBucketIsSlicedByItsOwnSize) {
+  auto w = std::make_unique<colour_world_struct>();
+  struct {
+    int i, k, puffs;
+  } const sizes[] = {{0, 0, 1}, {3, 5, 40}, {7, 7, 250}, {4, 4, 0}};
+  for (const auto& z : sizes)
+    for (int n = 0; n < z.puffs; ++n)
+      add_puff(w->buck[z.i][z.k], 40.0f * n, 1000.0f, -40.0f * n, 100.0f);
+  const clou_colour_in_struct in = noon_in();
+  int stage = -1;
+  unpaint(w->buck);
+  CLOU_colour_stage(stage, w->map, w->buck, in, true, true, nullptr);
+  for (const auto& z : sizes) EXPECT_EQ(painted(w->buck[z.i][z.k]), z.puffs);
+
+  unpaint(w->buck);
+  std::vector<clou_splat_struct> splats;
+  for (int s = 0; s < CLOU_STAGES; ++s) {
+    splats.clear();
+    CLOU_colour_stage(stage, w->map, w->buck, in, true, false, &splats);
+    int worked = 0;
+    for (const auto& z : sizes) {
+      int p1 = 0, p2 = 0;
+      CLOU_slice(z.puffs, s, false, &p1, &p2);
+      EXPECT_EQ(painted(w->buck[z.i][z.k]), p2) << z.puffs << " puffs, stage " << s;
+      worked += p2 - p1;
+    }
+    EXPECT_EQ(static_cast<int>(splats.size()), worked) << "stage " << s;
+  }
+}
+
+// A full reset in the middle of a cycle paints every puff, and the next staged call opens a new
+// cycle instead of going on with the broken-off one.
+TEST(CloudColourStages, AFullResetMidCycleStartsOver) {
+  auto w = std::make_unique<colour_world_struct>();
+  puff_buck_struct& b = w->buck[6][1];
+  for (int n = 0; n < 150; ++n) add_puff(b, 70.0f * n, 1000.0f, -500.0f, 100.0f);
+  const clou_colour_in_struct in = noon_in();
+  int stage = -1;
+  unpaint(w->buck);
+  for (int s = 0; s < 40; ++s) CLOU_colour_stage(stage, w->map, w->buck, in, true, false, nullptr);
+  EXPECT_EQ(stage, 39);
+  EXPECT_EQ(painted(b), b.p2);
+  EXPECT_LT(painted(b), 150);
+
+  CLOU_colour_stage(stage, w->map, w->buck, in, true, true, nullptr);
+  EXPECT_EQ(stage, -1);
+  EXPECT_EQ(painted(b), 150);
+
+  unpaint(w->buck);
+  run_cycle(stage, *w, in, nullptr);
+  EXPECT_EQ(painted(b), 150);
 }
 
 TEST(CloudColourStages, SplatsLandWhereTheFieldMapsOntoTheCanvas) {
@@ -155,6 +233,15 @@
   EXPECT_NEAR(splats[0].y1, cy - half, 1e-3f);
   EXPECT_NEAR(splats[0].y2, cy + half, 1e-3f);
 
+  // A staged cycle gives the same splat, once.
+  std::vector<clou_splat_struct> staged;
+  run_cycle(stage, *w, noon_in(256), &staged);
+  ASSERT_EQ(staged.size(), 1u);
+  EXPECT_FLOAT_EQ(staged[0].x1, splats[0].x1);
+  EXPECT_FLOAT_EQ(staged[0].x2, splats[0].x2);
+  EXPECT_FLOAT_EQ(staged[0].y1, splats[0].y1);
+  EXPECT_FLOAT_EQ(staged[0].y2, splats[0].y2);
+
   // No splats asked for (shadows off): the puff is coloured all the same.
   w->buck[1][2].puff[0].rgba[0] = 0.0f;
   CLOU_colour_stage(stage, w->map, w->buck, noon_in(256), true, true, nullptr);
@@ -232,6 +319,18 @@
   EXPECT_FLOAT_EQ(b.puff[2].rgba[0], 1.0f);
   // Light order: the upper puff first.
   EXPECT_EQ(b.shad_index[0], 1u);
+
+  // Staged cycles spread the three puffs over separate calls and give the same colours: the light
+  // map lasts through a cycle, and the next cycle starts from a cleared one.
+  const std::vector<puff_struct> reset = b.puff;
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    unpaint(w->buck);
+    run_cycle(stage, *w, noon_in(), nullptr);
+    for (size_t n = 0; n < reset.size(); ++n)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(b.puff[n].rgba[c], reset[n].rgba[c])
+            << "cycle " << cycle << " puff " << n << " c " << c;
+  }
 }
 
 // The light below the horizon, or not known at all: the light stays finite and every colour is
@@ -256,14 +355,20 @@
     for (float v : {lt.sun[0], lt.sun[1], lt.sun[2], lt.ppm_x, lt.ppm_z, lt.ppm_r})
       EXPECT_TRUE(std::isfinite(v));
     int stage = -1;
-    CLOU_colour_stage(stage, w->map, w->buck, in, true, true, nullptr);
-    for (auto& row : w->buck)
-      for (const puff_buck_struct& b : row)
-        for (const puff_struct& p : b.puff)
-          for (int c = 0; c < 3; ++c) {
-            EXPECT_GE(p.rgba[c], 0.2f);
-            EXPECT_LE(p.rgba[c], 1.0f);
-          }
+    for (const bool full : {true, false}) {
+      unpaint(w->buck);
+      if (full)
+        CLOU_colour_stage(stage, w->map, w->buck, in, true, true, nullptr);
+      else
+        run_cycle(stage, *w, in, nullptr);
+      for (auto& row : w->buck)
+        for (const puff_buck_struct& b : row)
+          for (const puff_struct& p : b.puff)
+            for (int c = 0; c < 3; ++c) {
+              EXPECT_GE(p.rgba[c], 0.2f) << (full ? "full reset" : "staged cycle");
+              EXPECT_LE(p.rgba[c], 1.0f) << (full ? "full reset" : "staged cycle");
+            }
+    }
   }
 }
 
